Number texts whose signs take more than one byte are not read consistently. `Decimal::parse` accepts U+2212 as a leading or trailing minus, but refuses the same character in an exponent, so a pasted "1.5e−5" is no number at all. `Decimal::fromDouble` gives nothing for a finite 1.5 when the host's C locale writes a decimal sign of two bytes, such as U+066B. Both should work, because users paste such texts and hosts choose their locale. `parse` should also treat signs, digits and exponent as separate steps. Everything read today must give the same number.

I start with the minus in the exponent. `parse` asks `minusLength` for the leading minus and for the trailing one, and that function knows both the hyphen and U+2212. `readExponent` does not ask it. It compares `text[position]` with '-' and '+' itself, so the first byte of U+2212 is neither of its signs nor a digit, and the function answers `std::nullopt`. `parse` then refuses the whole text.

Take "1.5e−5" with U+2212 after the letter. Today the loop collects the digits "15" with exponent -1, and then `readExponent` meets the byte 0xE2 and gives up, so the caller gets nothing. With the hyphen in the same place the text is read as 15 times ten to the power -6. I want the two spellings to give equal numbers, because the control already treats them as the same sign in front of a number and behind it.

The second fault is in `fromDouble`. It turns the C library's text into one that `parse` understands by copying digits, signs and the letter e, and by writing a point for every other byte. That is right only while the locale's decimal sign is a single byte. For 1.5 in a locale that writes U+066B in UTF-8, the text is "1", two foreign bytes, "5e+00", and the loop makes "1..5e+00" of it.

`parse` stops at the second point, because it is already in the fraction, and finds text left over. So `fromDouble` answers nothing for a finite double, although its contract says that only values that are not finite give nothing. A double that needs one digit, such as 2, has no decimal sign in its text and works, which makes the fault easy to miss. With the new loop the two bytes become one point, the text is "1.5e+00", and the result is 15 times ten to the power -1.

For that loop I considered asking `std::localeconv` for the sign and passing it to `parse` as a `NumberFormat`. That would read global state of the host a second time, only to learn something the text already shows. Foreign bytes occur in one run in this text, so it is enough to write a point only when the result does not already end with one. I use `ends_with` for this, which is safe on an empty string. The language version allows it, since `Decimal` already has a defaulted `operator==`.

The smallest cure for the exponent would be to call `minusLength` inside `readExponent`. I do not want to stop there, because the fault comes from having two separate pieces of code that read a sign. `parse` has one with its own flag `hasSign`, and `readExponent` has another with its own comparisons. One helper, `readSign`, which answers none, plus or minus and moves behind the sign, serves both places, so they accept the same characters.

The two places still differ in one respect that has to stay. Blanks may follow a leading sign, but none may stand between the sign of an exponent and its digits. So `readSign` does not skip blanks. `parse` does that after the call, and `readExponent` demands a digit at once, as it does now. When there is no leading sign, the additional `skipBlanks` in `parse` finds nothing to skip, because the blanks in front have already been passed.

The trailing minus needs care too. It would be tempting to call `readSign` there as well, but then "5+" would become a number, which it is not today. I keep `minusLength` for that place and only replace the flag by a comparison with `Sign::none`. A text such as "+5-" therefore stays refused, since a leading sign rules out the trailing one.

With the sign taken out, the loop in `parse` is the next thing to separate. It carries `hasDigits`, `inFraction` and `exponent` through one chain of branches, and the order of those branches matters. I split it into `readDigits`, which takes one run of digits, and `readMantissa`, which puts the integer part, the decimal sign and the fraction together. The latter returns the digits and the power of ten of the last one, and returns nothing when no digit stands on either side of the decimal sign.

The order I have to preserve is that the decimal sign is tried before the grouping sign. If a host gives a format with "," for the decimal sign and leaves "," as the default group sign, "1,5" is 1.5 today. A loop that first skipped all grouping signs would make 15 of it. `readMantissa` therefore looks for the decimal sign after each run of digits, and tries grouping only when there is none.

Grouping also has a condition that a digit must already have been read, so ",123" is not accepted in the default format. That condition moves into the loop of `readMantissa`. `skipGrouping` changes to the convention of `readExponent`: it takes `position` by reference and answers whether it moved. It must answer false when it finds no grouping sign at all, and I test that explicitly, so that the loop around it always ends.

The exponent of a fraction is now simply minus the number of digits after the decimal sign. Leading zeros must be counted there although they are not stored. For "0.05" the integer part stores nothing, the fraction has two places and stores "5", and the result is "5" with exponent -2, exactly as the present loop gives by lowering `exponent` once per digit. "5." and ".5" remain numbers, and a lone "." does not.

What follows in `parse` can go on working with `number.digits_` and `exponent`, so I fill both from the mantissa and leave the rest as it is. The digits are moved rather than copied, which needs `<utility>`. The helpers stay in the unnamed namespace and no signature that other code uses changes. `number_text.cpp` also calls `minusLength` for signs. Whether its filter lets U+2212 through behind the letter of an exponent during typing still has to be checked, but `parse` should accept the text either way.

A test should pin down that "1.5e−5" with U+2212 equals "1.5e-5", that "1e+5" still reads, and that "1e−" and "1e− 5" are refused. It should also hold "0.05", "1,234.5", "5-", "5+", "+5-", ",123" and a format with equal decimal and group signs to their present answers. For `fromDouble`, a test can set a C locale with a decimal sign of two bytes, where the machine has one, and expect 1.5 to come back as 1.5. Where no such locale is installed, that test has to be skipped.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace tablio {
 
@@ -33,6 +34,16 @@
 constexpr std::string_view minusSign = "\xE2\x88\x92";
 constexpr std::string_view curlyApostrophe = "\xE2\x80\x99";
 
+enum class Sign { none, plus, minus };
+
+/// What stands in front of an exponent, as a whole number times a power of ten.
+struct Mantissa {
+    /// Without leading zeros, so empty when the number is zero.
+    std::string digits;
+    /// The power of ten at which the last digit stands.
+    std::int64_t exponent = 0;
+};
+
 // An empty sign matches nothing; otherwise the whole sign must stand at `position`, and its length
 // in bytes is answered.
 std::size_t matchLength(std::string_view text, std::size_t position,
@@ -42,36 +53,88 @@
     return text.compare(position, sign.size(), sign) == 0 ? sign.size() : 0;
 }
 
+/// Reads the sign at `position` and moves on behind it; stays there when none stands. Numbers and
+/// their exponents take the same signs.
+Sign readSign(std::string_view text, std::size_t &position) noexcept {
+    if (const std::size_t length = minusLength(text, position)) {
+        position += length;
+        return Sign::minus;
+    }
+    if (position < text.size() && text[position] == '+') {
+        ++position;
+        return Sign::plus;
+    }
+    return Sign::none;
+}
+
 // The two apostrophes begin with different bytes, so at most one term is nonzero.
 std::size_t apostropheLength(std::string_view text, std::size_t position) noexcept {
     return matchLength(text, position, "'") + matchLength(text, position, curlyApostrophe);
 }
 
-/// Where the digit stands that follows the grouping signs at `position`; `position` itself when
-/// there are none or something else follows.
-std::size_t skipGrouping(std::string_view text, std::size_t position,
-                         const NumberFormat &format) noexcept {
+/// Moves on to the digit that follows the grouping signs at `position`; answers false and stays
+/// there when there are none or something else follows.
+bool skipGrouping(std::string_view text, std::size_t &position,
+                  const NumberFormat &format) noexcept {
     std::size_t next = position;
     // Runs of several grouping signs are passed over together, but only when a digit follows; "1,"
     // leaves the position unchanged and fails later.
     while (const std::size_t length = groupSignLength(text, next, format))
         next += length;
-    return next < text.size() && isDigit(text[next]) ? next : position;
+    if (next == position || next >= text.size() || !isDigit(text[next]))
+        return false;
+    position = next;
+    return true;
 }
 
 /// Reads the exponent at `position` (after its letter) and moves on behind it.
 std::optional<std::int64_t> readExponent(std::string_view text, std::size_t &position) noexcept {
-    // Accepts one optional sign and then demands a digit; position has moved past the sign even
-    // when nothing is answered, which parse does not use.
-    const bool negative = position < text.size() && text[position] == '-';
-    if (negative || (position < text.size() && text[position] == '+'))
-        ++position;
+    // Accepts one optional sign and then demands a digit, with no blank between them; position has
+    // moved past the sign even when nothing is answered, which parse does not use.
+    const bool negative = readSign(text, position) == Sign::minus;
     if (position >= text.size() || !isDigit(text[position]))
         return std::nullopt;
     std::int64_t exponent = 0;
     for (; position < text.size() && isDigit(text[position]); ++position)
         exponent = std::min(exponent * 10 + (text[position] - '0'), exponentCeiling);
     return negative ? -exponent : exponent;
+}
+
+/// Appends the digits at `position` to `digits`, moves on behind them and answers how many stood
+/// there. Leading zeros are counted but not stored.
+std::size_t readDigits(std::string_view text, std::size_t &position, std::string &digits) {
+    const std::size_t start = position;
+    for (; position < text.size() && isDigit(text[position]); ++position) {
+        if (text[position] != '0' || !digits.empty())
+            digits += text[position];
+    }
+    return position - start;
+}
+
+/// Reads the integer part, the decimal sign and the fraction at `position` and moves on behind
+/// them. Nothing is answered when no digit stands on either side of the decimal sign.
+std::optional<Mantissa> readMantissa(std::string_view text, std::size_t &position,
+                                     const NumberFormat &format) {
+    Mantissa mantissa;
+    bool hasDigits = readDigits(text, position, mantissa.digits) > 0;
+    // The decimal sign is tried before the grouping sign, so that it wins in a format that has the
+    // same text for both.
+    std::size_t signLength = decimalSignLength(text, position, format);
+    while (hasDigits && signLength == 0 && skipGrouping(text, position, format)) {
+        readDigits(text, position, mantissa.digits);
+        signLength = decimalSignLength(text, position, format);
+    }
+    if (signLength > 0) {
+        position += signLength;
+        // Every digit after the decimal sign lowers the exponent, zeros included, while leading
+        // zeros are not stored: "0.05" keeps digits "5" with exponent -2.
+        const std::size_t places = readDigits(text, position, mantissa.digits);
+        mantissa.exponent = -static_cast<std::int64_t>(places);
+        hasDigits = hasDigits || places > 0;
+    }
+    if (!hasDigits)
+        return std::nullopt;
+    return mantissa;
 }
 
 } // namespace
@@ -96,55 +159,32 @@
         if (std::strtod(text.data(), nullptr) == value)
             break;
     }
-    // The host's C locale may write another sign than a point.
+    // The host's C locale may write another sign than a point, also one of several bytes: the
+    // whole run of them becomes a single point.
     std::string number;
-    for (const char *at = text.data(); *at != '\0'; ++at)
-        number += isDigit(*at) || *at == '-' || *at == '+' || *at == 'e' ? *at : '.';
+    for (const char *at = text.data(); *at != '\0'; ++at) {
+        if (isDigit(*at) || *at == '-' || *at == '+' || *at == 'e')
+            number += *at;
+        else if (!number.ends_with('.'))
+            number += '.';
+    }
     return parse(number);
 }
 
 std::optional<Decimal> Decimal::parse(std::string_view text, const NumberFormat &format) {
+    std::size_t position = skipBlanks(text, 0);
+    // A leading minus is a hyphen or U+2212, and blanks may follow any leading sign.
+    const Sign sign = readSign(text, position);
+    position = skipBlanks(text, position);
+
+    std::optional<Mantissa> mantissa = readMantissa(text, position, format);
+    // A sign or a decimal sign alone has no digits and is no number.
+    if (!mantissa)
+        return std::nullopt;
     Decimal number;
-    std::size_t position = skipBlanks(text, 0);
-    bool hasSign = false;
-    // A leading minus is a hyphen or U+2212, and blanks may follow any leading sign.
-    if (const std::size_t length = minusLength(text, position)) {
-        number.negative_ = hasSign = true;
-        position = skipBlanks(text, position + length);
-    } else if (position < text.size() && text[position] == '+') {
-        hasSign = true;
-        position = skipBlanks(text, position + 1);
-    }
-
-    bool hasDigits = false;
-    bool inFraction = false;
-    std::int64_t exponent = 0;
-    while (position < text.size()) {
-        const char character = text[position];
-        if (isDigit(character)) {
-            hasDigits = true;
-            // Every digit after the decimal sign lowers the exponent, zeros included, while
-            // leading zeros are not stored: "0.05" keeps digits "5" with exponent -2.
-            if (inFraction)
-                --exponent;
-            if (character != '0' || !number.digits_.empty())
-                number.digits_ += character;
-            ++position;
-        } else if (inFraction) {
-            break;
-        } else if (const std::size_t length = decimalSignLength(text, position, format)) {
-            inFraction = true;
-            position += length;
-        } else if (const std::size_t digit = skipGrouping(text, position, format);
-                   hasDigits && digit != position) {
-            position = digit;
-        } else {
-            break;
-        }
-    }
-    // A sign or a decimal sign alone has no digits and is no number.
-    if (!hasDigits)
-        return std::nullopt;
+    number.digits_ = std::move(mantissa->digits);
+    number.negative_ = sign == Sign::minus;
+    std::int64_t exponent = mantissa->exponent;
 
     const bool hasExponent =
         position < text.size() && (text[position] == 'e' || text[position] == 'E');
@@ -156,7 +196,7 @@
     }
     position = skipBlanks(text, position);
     // A trailing minus counts only when no leading sign was given.
-    if (const std::size_t length = hasSign ? 0 : minusLength(text, position)) {
+    if (const std::size_t length = sign == Sign::none ? minusLength(text, position) : 0) {
         number.negative_ = true;
         position = skipBlanks(text, position + length);
     }
